The lighting editor tests spell out by hand how a user picks a row in a combo box: they set the current index, then emit the activation signal with the same number. Only the lighting mode has a readable way to do this. The music light and custom list tests repeat the two steps themselves, so the row is written twice and the reason for the extra signal is explained elsewhere. Make choosing a music light mode or a custom list read as plainly as choosing a lighting mode, with the same actions and the same checks as today.

`QComboBox::setCurrentIndex` changes the row but does not emit `activated`, because Qt reserves that signal for user interaction. A test that wants to act like a user therefore has to do both, and the comment above `chooseMode` says exactly this. The helper, however, has the name `light_combo_modeSelect` built in, so it serves only one combo. The music light test and the custom list test need the same action on two other combos, and they write out the pair of calls each time.

This has two costs. The first is that the row appears twice in each pair, and nothing ties the two numbers together. If someone changes `audioModes->setCurrentIndex(3)` to another row and forgets the `emit audioModes->activated(3)` below it, the combo shows one row while the editor is told about a different one. No user can produce that state. The second cost is that a reader who meets the bare `emit` in a test body has to find the comment in the fixture to learn why it is there.

I move the two steps into a fixture function, `chooseRow`, which takes the combo's object name and the row. The row is then given once and used for both calls, and the explanation of `activated` sits on the only function that emits it. On top of it I keep `chooseMode` with its present name and parameter, so its existing calls compile and act as before, and I add `chooseAudioMode` and `chooseList` beside it. Each of these three is a single line that supplies the object name.

I consider calling `chooseRow` directly from the tests, with the object name at each call. That would work, but `light_combo_audiomodeSelect` and `light_custom_list_combo` would each be repeated, and the calls would say less about their meaning than `chooseList(0)` does. Another option is to pass a `QComboBox*` and keep the local pointers `audioModes` and `lists`. Those pointers exist only to carry the two calls, though, so keeping them would preserve half of the clutter. Looking the widget up by name also matches how `chooseMode` works already.

For the music light, the present lines look up the combo, set row 3 and emit `activated(3)`, after which the test loads the stored profile. With the new lines, `chooseAudioMode(3)` performs the same lookup, sets row 3 and emits `activated(3)`. Later in that test, `chooseAudioMode(0)` sets row 0 and emits `activated(0)`, and the wait for the first LED to stop showing `{10, 250, 40, 200}` follows as it does now.

For the custom lists, the present lines set row 0 and emit `activated(0)`, and then expect `customGroup` to be 0 and the preview to show red. `chooseList(0)` leads into the same two checks. After the rename to "Meadow", `chooseList(1)` replaces the pair for row 1, directly before the click on `light_custom_delete_btn`. The order of rename, choice and deletion matters there, so I keep the call in exactly that position.

The one mechanical difference is that the combo is looked up at each choice instead of once per test. The lookup goes through `control`, which `chooseMode` already uses, so a wrong object name is handled the same way for all three combos. The editor probably keeps the same combo widgets for its whole life, in which case the repeated lookup finds the same object. If it ever replaced one, a fresh lookup would be safer than a pointer taken earlier.

No new test is needed, because the fixture code is exercised by the tests that call it. What has to stay pinned down is already checked around the calls: the stored audio mode and the LED after the music light choices, and `customGroup` and the preview after the list choice. I leave all of those expectations untouched, so a mistake in `chooseRow`, such as a missing `activated`, should show up as a failure in them.

@@ -84,14 +84,19 @@
 
     bool enabled(const char* name) { return control<QWidget>(name)->isEnabled(); }
 
-    // QComboBox::activated is emitted only on user interaction, not by setCurrentIndex, so the
-    // test emits it by hand as a click would.
-    void chooseMode(int mode)
-    {
-        auto* modes = control<QComboBox>("light_combo_modeSelect");
-        modes->setCurrentIndex(mode);
-        emit modes->activated(mode);
-    }
+    // Chooses a row of the named combo as the user does. QComboBox::activated is emitted only on
+    // user interaction, not by setCurrentIndex, so the test emits it by hand as a click would.
+    void chooseRow(const char* name, int row)
+    {
+        auto* combo = control<QComboBox>(name);
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
+
+    // The lighting mode, the music light's mode and the custom list, each chosen by its row.
+    void chooseMode(int mode) { chooseRow("light_combo_modeSelect", mode); }
+    void chooseAudioMode(int mode) { chooseRow("light_combo_audiomodeSelect", mode); }
+    void chooseList(int list) { chooseRow("light_custom_list_combo", list); }
 
     // Returns a copy taken now; read it again after each settle to see later writes.
     std::vector<std::uint8_t> devicePage() { return sim.settingsPage(0); }
@@ -178,9 +183,7 @@
     // disables the audio colour group.
     chooseMode(1);
     EXPECT_TRUE(control<QWidget>("light_audio_group")->isVisibleTo(editor));
-    auto* audioModes = control<QComboBox>("light_combo_audiomodeSelect");
-    audioModes->setCurrentIndex(3);
-    emit audioModes->activated(3);
+    chooseAudioMode(3);
     CMouseProfiledata stored;
     stored.SetDeviceIndex(0);
     stored.LoadProfile(device.profile().GetProfilePath());
@@ -196,8 +199,7 @@
 
     // Audio mode 0 turns the music light off. The wait ends once the first LED no longer shows the
     // level colour.
-    audioModes->setCurrentIndex(0);
-    emit audioModes->activated(0);
+    chooseAudioMode(0);
     EXPECT_TRUE(test::waitFor([&] { return !(device.lighting().snapshot()[0] == KeyColour{10, 250, 40, 200}); }, 3000));
 }
 
@@ -301,10 +303,8 @@
     // A frame added without a time set is stored with 1000.
     EXPECT_EQ(stored.effects(0)[0].time, 1000);
 
-    auto* lists = control<QComboBox>("light_custom_list_combo");
     // Choosing list 0 must switch the profile's customGroup and the preview together.
-    lists->setCurrentIndex(0);
-    emit lists->activated(0);
+    chooseList(0);
     EXPECT_EQ(device.profile().GetLightInfo().customGroup, 0);
     EXPECT_TRUE(previewShows({255, 0, 0, 0}));
 
@@ -326,8 +326,7 @@
     // "Warm", so afterwards it stays on list 0, now named "Meadow".
     control<QLineEdit>("light_custom_name_edit")->setText("Meadow");
     click("light_custom_rename_btn");
-    lists->setCurrentIndex(1);
-    emit lists->activated(1);
+    chooseList(1);
     click("light_custom_delete_btn");
     // Deleting asks a question through the main window first; the list is gone only after that
     // answer.
